The number-reading code strips surrounding blanks in three separately written ways: `read_number`, `whole_number` and `box_input` each have their own. `box_input` also works out its value digit by digit with its own overflow check, although `whole_number` already parses whole numbers, and it spells out the same "keep the text as typed" result at each early exit. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once in this code. Behaviour must stay exactly as it is: the same values, texts and kinds for any input.

Three functions here turn a box's text into a number, and each deals with surrounding blanks by itself. `read_number` copies the text, moves a `begin` pointer forward with `std::isspace`, calls `std::strtod`, and then moves `end` forward in the same way. `whole_number` finds the first and last characters outside `" \t"` and takes the substring between them. `box_input` repeats that same substring arithmetic with a different set of blanks. Nothing is wrong with the results, but one idea is written three times, and a reader has to compare the copies to see that they agree.

The natural fix is a small file-local helper, `trimmed`, that takes the text and the set of blanks to strip. The set has to be a parameter, because the difference between the functions is deliberate: `box_input` also accepts the line break that comes along with a cell copied from a sheet, while `whole_number` does not. Using one set everywhere would let `whole_number` accept `"5\n"`, which it rejects today. The save command and the list filter both call `whole_number`, so I don't want to widen it. Space and tab go into a shared `kSpaces`, and `kBlanks` stays local to `box_input`.

For `read_number` I need to be sure that `std::isspace` and `kSpaces` strip the same characters. They do, because the check at the top returns 0 for any text with a character outside digits, `.`, `+`, `-`, `e`, `E`, space and tab. The only whitespace that reaches the loops is therefore space and tab. The same check turns away an embedded null character, so comparing `end` with the end of the trimmed string is equivalent to testing for `'\0'`. With the loops gone, `<cctype>` has no remaining use and its include can go.

Take `" 7.5\t"` as an example. Today `begin` skips the space, `std::strtod` returns 7.5 with `end` on the tab, the second loop skips the tab, and the result is 7.5. With the helper, the string becomes `"7.5"`, `end` lands exactly at its end, and the result is again 7.5. For `"1 2"` parsing stops at the inner space in both versions, so the result is 0 either way.

The separate `end == begin` test also becomes unnecessary. If the trimmed text is empty, `std::strtod` converts nothing and returns zero, so the answer is 0 even though `end` equals the end of the string. If the text is something like `"+"`, nothing is converted and `end` stays at the start, which is not the end of a one-character string, so the answer is 0 as well. In `whole_number` the explicit return for blank text can go for a similar reason: `std::from_chars` on an empty range reports an invalid argument, and the existing error check already covers that.

The second duplication is in `box_input`, which builds `value` as it walks the characters and guards each step with a comparison against `(kMost - digit) / 10`. It collects the same characters in `digits`, so the number can be read once after the loop by `whole_number(digits)`. At that point `digits` is not empty and holds nothing but decimal digits, so the only way `whole_number` can return nothing is overflow. `value_or` with the largest `long long` then gives exactly the cap that the loop applies today.

Twenty nines show the limit. At present the value after eighteen digits is 999999999999999999, and the nineteenth digit would pass the limit, so `value` becomes 9223372036854775807 and stays there for the twentieth. With the new lines `whole_number` returns nothing for those twenty digits, and the fallback is the same 9223372036854775807. The sign is still applied afterwards, so `"-9223372036854775808"` gives -9223372036854775807 both before and after. I considered parsing the signed text directly, but that would return the true minimum for this input, which is a change of result that a refactor should not make.

The third repetition is the result that carries the typed text back unchanged, written out for each refused or partial exit. A local lambda, `as_typed`, which takes just the kind, makes those exits short enough to compare. The blank-text exit can then merge with the one for a lone minus sign, since both mean that no digit has been met and both return `partial`. That requires checking that `core` is not empty before calling `front()`. The two tests on the last group also become one: any length other than 3 after a separator is refused when longer and partial when shorter.

I leave the `splits_groups` condition alone. It states the grouping rule in one place, and rewriting it would only add risk. I also don't want to move `box_input`'s parsing into a shared grouped-number reader, because probably no other code needs groups.

The existing tests should pass untouched, as no signature or result changes. The cases worth pinning down are the ones where the merged paths meet: blank text and `"-"` are both partial with their text kept, `"88,8"` is partial, `"88,8888"` is refused, and `"5\n"` is a number to `box_input` but nothing to `whole_number`. A run of digits beyond `long long`, with and without a minus sign, should pin the capped values.

@@ -2,36 +2,38 @@
 // number yet kept as typed.
 #include "window/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 
 namespace velgarin {
+namespace {
+
+// What may stand around a number in a box or a save.
+constexpr std::string_view kSpaces = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 double read_number(std::string_view text) {
     // Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
     if (text.find_first_not_of("0123456789.+-eE \t") != std::string_view::npos)
         return 0;
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    while (std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
+    const std::string number(trimmed(text, kSpaces));
     char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin)
-        return 0;
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    return *end == '\0' ? value : 0;
+    const double value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() ? value : 0;
 }
 
 std::optional<long long> whole_number(std::string_view text) {
-    constexpr std::string_view kSpaces = " \t";
-    const std::size_t first = text.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    text = trimmed(text, kSpaces);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -43,22 +45,16 @@
     using Kind = BoxInput::Kind;
     // A line break comes along when a number is copied from a sheet's cell.
     constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = typed.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {Kind::partial, std::string(typed)};
-    std::string_view core = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
-    const bool negative = core.front() == '-';
+    const auto as_typed = [typed](Kind kind) { return BoxInput{kind, std::string(typed)}; };
+    std::string_view core = trimmed(typed, kBlanks);
+    const bool negative = !core.empty() && core.front() == '-';
     if (negative)
         core.remove_prefix(1);
-    constexpr long long kMost = std::numeric_limits<long long>::max();
-    long long value = 0;
     std::string digits;
     char separator = '\0';  // ',' or ' ', once one has been met
     std::size_t group = 0;  // digits since the last separator
     for (const char c : core) {
         if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
             digits += c;
             ++group;
             continue;
@@ -68,20 +64,19 @@
                                    (separator == '\0' || c == separator) && group >= 1 &&
                                    (separator == '\0' ? group <= 3 : group == 3);
         if (!splits_groups)
-            return {Kind::refused, std::string(typed)};
+            return as_typed(Kind::refused);
         separator = c;
         group = 0;
     }
     if (digits.empty())
-        return {Kind::partial, std::string(typed)};  // "-"
-    if (separator != '\0') {
-        if (group > 3)
-            return {Kind::refused, std::string(typed)};
-        if (group < 3)
-            return {Kind::partial, std::string(typed)};
-    }
+        return as_typed(Kind::partial);  // "" or "-"
+    if (separator != '\0' && group != 3)
+        return as_typed(group > 3 ? Kind::refused : Kind::partial);
     // What the save reads as a number stays as typed; a grouped number becomes its digits.
     const bool plain = separator == '\0' && whole_number(typed).has_value();
+    // Digits alone fail to read only when they run past long long's end.
+    const long long value =
+        whole_number(digits).value_or(std::numeric_limits<long long>::max());
     return {Kind::number, plain ? std::string(typed) : (negative ? "-" : "") + digits,
             negative ? -value : value};
 }
